Settings changed through the dialogs do not always show up in every file list on screen. Accepting a new image size limit or closing the highlight dialog leaves the other panel of a split view as it was, and choosing an ffmpeg location repaints neither panel. The preview switches also miss the main panel when their command runs for the second panel.

After any of these four dialogs takes effect, both panels should be painted again, whichever panel the command runs for. Otherwise the user sees stale previews or highlights and cannot tell that the new setting works.

Four commands change something that the file lists paint, and each decides for itself what to repaint. Set_image_size_limit drops the cached image previews and then calls Table->Invalidate() alone. Adjust_highlight does the same after its dialog closes. Setup_ffmpeg drops the video previews and returns without invalidating any table. Only the On_apply handler in Choose_previews invalidates both Table and Table_2. The preview cache and these settings belong to the window, not to one panel, so a change to them concerns both lists.

The handler in Choose_previews is not complete either. The window declares that Table may stand for Table_2 while a command runs for the second panel, and that Command_main_table holds the main table during that time. In that state Table->Invalidate() and Table_2->Invalidate() reach the same table twice, and the main list gets no repaint. Copying those two lines into the other commands would therefore carry this gap along.

The cause is the same in all four places: the knowledge of which tables are on screen is spread over the commands. I prefer to state it once, in a small helper in the anonymous namespace, next to the helper that drops previews. It takes the window and goes over Table, Table_2 and Command_main_table, skipping a null handle. Those three members are public in C_Kestrel, so a free function can use them and the class declaration stays as it is.

I considered putting the repaint inside Drop_previews_of, since two of the four commands call it. That does not suit Adjust_highlight, which drops nothing, nor Choose_previews, which clears the whole cache with Previews.Clear(). It would also give a function that works on a list a second job on the window. A separate call after the drop keeps both steps readable. Testing whether the split view is on before touching Table_2 is unnecessary too, because Choose_previews already invalidates that table unconditionally.

Take a split view where the command runs for the first panel and the user accepts 512 as the image limit in place of 2048. Today Max_image_to_preview becomes 512, the image previews leave the cache, and only the first list is invalidated. The second list can keep showing a picture that the new limit excludes until something else repaints it. With the helper, Table and Table_2 are both invalidated, and Command_main_table is presumably null and skipped.

Now take the preview switches changed while the command runs for the second panel. Table and Table_2 are then one table, so today the main list keeps its old previews although Previews is empty. With the helper the third handle names the main table, and it is invalidated as well. The second panel's table is asked twice, which is harmless, since the present handler already does exactly that in this state. For Setup_ffmpeg the difference is plainer: the count of invalidated lists goes from none to every list shown, but only after a file is chosen, because a cancelled dialog still returns before that point.

The order of the steps matters a little. The repaint has to follow the removal from the cache, so that the lists do not paint from previews about to go, and in Adjust_highlight it stays ahead of Save_settings as it is now. In Setup_ffmpeg the new location is written before the previews are dropped, so the repaint comes last. Invalidate probably only marks the table for a later paint, which means the configuration object is released before any video preview is made again; that is worth checking. The stored values, the answers of the commands and their handling of a cancelled dialog do not change.

A test should open a split view, run each of the four commands with its dialog accepted, and check that both tables are marked for painting. A second case should run them with Table standing for Table_2 and Command_main_table set, and check the main table in particular, since that is the case that even the preview switches miss today. A cancelled image limit or ffmpeg dialog should leave both tables unmarked. These cases pin down the rule itself, that a setting of the window reaches every list the window shows, and not the way any single command meets it.

@@ -47,6 +47,16 @@
         if (!Ref_cast<T>(list.Get(i)).Is_null()) list.Delete_range(i, 1);
 }
 
+// Paints the lists of both panels again, after a change to what they show
+// (previews, highlights). While a command runs for the second panel, Table
+// stands for Table_2 and only Command_main_table still names the main table,
+// so Table and Table_2 alone would leave the main list as it was.
+void Repaint_both_lists(C_Kestrel& window) {
+    const Ref<C_Paint_table> lists[] = {window.Table, window.Table_2, window.Command_main_table};
+    for (const Ref<C_Paint_table>& list : lists)
+        if (!list.Is_null()) list->Invalidate();
+}
+
 Str Ui(int64_t id) { return Ui_text(id); }
 
 }  // namespace
@@ -148,8 +158,9 @@
     Max_image_to_preview = Text_to_int64(typed);
     Save_settings();
     // Made under the old limit; the video previewer is an image previewer too.
+    // The cache serves both panels, so both lists are painted again.
     Drop_previews_of<C_Preview_image>(Previews);
-    Table->Invalidate();
+    Repaint_both_lists(*this);
     return true;
 }
 
@@ -172,8 +183,7 @@
         for (const Ref<C_Preview>& p : Previews) Ref_cast<C_Preview_audio>(p)->Stop();
         Previews.Clear();
         Previews_size = 0;
-        Table->Invalidate();
-        Table_2->Invalidate();
+        Repaint_both_lists(*this);
     };
     d->Run_modal(Ref_of<C_Form>(this));
     Ref_dispose_now(d);
@@ -215,7 +225,7 @@
     Set_dialog_colors(d);
     d->Run_modal(Ref_of<C_Form>(this));  // it changed the settings already, whatever closed it
     Ref_dispose_now(d);
-    Table->Invalidate();
+    Repaint_both_lists(*this);  // the highlight is a setting of the window, not of one panel
     Save_settings();
 }
 
@@ -250,7 +260,10 @@
     }
     if (!Ffmpeg_dialog->Execute()) return true;
     c->Write_str("FFMpeg", Ffmpeg_dialog->File_name);
+    // Made with the old program, or not made for want of one: the lists are
+    // painted again so that the previews they show come from the new one.
     Drop_previews_of<C_Preview_video>(Previews);
+    Repaint_both_lists(*this);
     return true;
 }
 
